A save or set-aside on a network or user-space file system can fail for no real reason. When a signal interrupts creating, linking, renaming, flushing or closing a file, the step reports "interrupted" as its error, although trying again would work or the work is already done. Writing the bytes already copes with this; the steps around it do not. An interruption should not count as a failure of these steps. If the interrupted call did its work, the step should report success, and an existing file at the target name must still not be knowingly replaced. Leftover removal should follow the same rule.

The need shows in the contrast between `writeAllTo` and its neighbours. `writeAllTo` checks for `errno == EINTR` and goes round its loop again, so a signal in the middle of a write costs nothing. The `open` in `create`, the `link` in the same class, the `renameat2` and `rename` in `renameNoReplace`, and the `fsync` and `close` in `syncAndClose` each treat `EINTR` like any other error and return it.

On a local disk this hardly matters, because such calls are rarely interrupted there. A network mount or a file system that runs in user space can wait on a remote party, and a signal during that wait may surface as `EINTR`. The header speaks of network folders and of folders that two accounts share, so such mounts belong to the program's world. An interruption there becomes a failed save, and the user is told about a fault that does not exist.

The obvious answer is to repeat the call, and for `fsync`, `fstat` and `lstat` that is enough, since doing them twice does no harm. I want this in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAllTo` can then use it too, so the rule exists once. Its results stay the same: a negative result still returns `errno`, and a write of zero bytes still returns `EIO`.

Repeating is not enough for calls that create, move or remove a name. An interrupted request may have been carried out all the same, with only the reply lost. The second try then fails for a reason that the first try caused: a link finds its name taken, a rename finds its source gone, an `unlink` finds nothing to remove. A bare retry loop would replace a false `EINTR` with a false `EEXIST` or `ENOENT`, which misleads even more. So `uninterrupted` can also report, through an optional `bool*`, that some try was interrupted, and the callers concerned use it to interpret a later failure.

To interpret such a failure I need to know which file lies at a name. The class already identifies files by device and inode number, so I give that pair the name `FileNumber` and add `fileAt`, which uses `lstat` so that a symbolic link is looked at itself and not followed. Inode 0 stands for nothing there, the same convention that `FileIdentity` in `json_data_file.h` uses. That avoids a second way of expressing absence.

Take a rename from `appsettings.json.klarvis-temp-Ab3xYz` to `appsettings.json`, where the source has inode 4711 and the target name is free. Suppose `renameat2` moves the file but returns -1 with `EINTR`. Today `renameNoReplace` returns `EINTR`, since that is neither `EINVAL` nor `ENOSYS`, and its caller has to believe that nothing moved. With the new code the second try fails with `ENOENT`; the function then sees that the source is gone and that inode 4711 lies at the target, and it returns 0.

That comparison only works if the source's number is read before the first try, because afterwards the name may be gone. This costs one additional `lstat` for each rename, which is small beside the rename itself. If that `lstat` fails, `moving` stays at inode 0, the check can never claim success, and the caller gets the error of the rename as it does today.

The success rule has to stay narrow. Without an interruption, an `EEXIST` is returned exactly as now, even if both names happen to be hard links to one file. With an interruption, I require both that the source is gone and that the very file now lies at the target. If someone else's file holds the target name, its number differs and the source is still in place, so the error stands.

The fallback for file systems without `RENAME_NOREPLACE` needs care of its own. Today it looks at the target once and then renames. If I repeated only the `rename`, a second try could replace a file that had appeared since that look. So the look goes into the repeated lambda: each try first checks `to` and sets `EEXIST` when something is there. If that something is our own file, moved by the interrupted try, the same comparison turns the `EEXIST` into 0. The gap between one look and its own rename remains as the existing comment describes it.

`link` follows the same pattern with one difference: a successful link leaves the source in place. So the test is that a try was interrupted, the last error is `EEXIST`, and both names carry the same file. In that case the name also has to enter `m_files`, just as after a plain success; otherwise the sweep would not recognise it as being in use. Any other failure returns the system's error and registers nothing.

For `create` I choose not to claim a file that an interrupted `open` may have left. With exclusive creation the repeated call reports `EEXIST`, and I cannot prove that the file at that name is ours, since no descriptor or number came back. The header promises that nothing of that name is replaced, and the caller probably moves on to another random name when one is taken. The price is an occasional empty file under a temporary name, which the sweep can probably collect once it has been quiet long enough.

`close` is the exception to repeating. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Take a save where `fsync` returns 0 and `close` returns -1 with `EINTR`: `syncAndClose` returns `EINTR` today, although the bytes are already on disk, and will return 0. I limit this to a successful `fsync`. If `fsync` answers `EINVAL`, nothing confirms the flush, so an interrupted `close` is still reported.

In `removeLeftover` a repeated `unlink` that ends in `ENOENT` after an interruption counts as removed, because the file was there at the look just before. Without an interruption, `ENOENT` still gives false, since then someone else took the file. The lock is held during the retries, as it already is during the look and the removal, so a running save in this process still cannot slip in between. A call that is interrupted over and over keeps the loop going, which `writeAllTo` already accepts for writes.

Tests need a way to inject `EINTR`, most likely by interposing the system calls at link time, because real signals would make them unreliable. They should pin down a rename interrupted before and after it took effect, on both the flagged and the fallback path, and a foreign file at the target giving `EEXIST` with its content intact. A link that was interrupted after it took effect should return 0 and be safe from the sweep. For `syncAndClose`, an interrupted `close` should give 0 after a good `fsync` and `EINTR` after an `EINVAL` one, with `close` called exactly once.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A file as the system tells it from others: its device and its number there (0: no file).
+using FileNumber = std::pair<dev_t, ino_t>;
+
+// Makes a system call, and again as long as a signal interrupts it (EINTR): the result of the
+// last try, with its errno. `interrupted` becomes true when a try was broken off. The file system
+// may have carried that one out all the same, so whoever makes, moves or removes a name looks at
+// what lies there when a later try fails.
+template <typename Call>
+auto uninterrupted(const Call& call, bool* interrupted = nullptr)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// The file at `name` itself (a link is not followed); number 0 when none is seen there.
+FileNumber fileAt(const QByteArray& name)
+{
+    struct stat info = {};
+    if (uninterrupted([&] { return ::lstat(name.constData(), &info); }) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
 // The temporaries this process is writing now (any thread): a sweep of leftovers passes them by.
 // They are known by their files, not their names, as a sweep may reach a folder by another path;
 // a file is entered as it is made and a sweep's look and removal hold the same lock, so a sweep
@@ -35,9 +63,11 @@
     int create(const QByteArray& name, int flags, mode_t mode)
     {
         const std::lock_guard lock(m_mutex);
-        const int fd = ::open(name.constData(), flags, mode);
+        // An interrupted try may have made the file: with O_EXCL the next one then finds the name
+        // taken (EEXIST), as if it were someone else's.
+        const int fd = uninterrupted([&] { return ::open(name.constData(), flags, mode); });
         struct stat info = {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0)
+        if (fd >= 0 && uninterrupted([&] { return ::fstat(fd, &info); }) == 0)
             m_files[name] = {info.st_dev, info.st_ino};
         return fd;
     }
@@ -45,11 +75,16 @@
     int link(const QByteArray& from, const QByteArray& name)
     {
         const std::lock_guard lock(m_mutex);
-        if (::link(from.constData(), name.constData()) != 0)
-            return errno;
-        struct stat info = {};
-        if (::lstat(name.constData(), &info) == 0)
-            m_files[name] = {info.st_dev, info.st_ino};
+        bool interrupted = false;
+        const int error =
+            uninterrupted([&] { return ::link(from.constData(), name.constData()); }, &interrupted) == 0 ? 0 : errno;
+        const FileNumber file = fileAt(name);
+        // After an interrupted try that made the name, the next one finds it taken by `from`'s file.
+        const bool madeBefore = interrupted && error == EEXIST && file.second != 0 && file == fileAt(from);
+        if (error != 0 && !madeBefore)
+            return error;
+        if (file.second != 0)
+            m_files[name] = file;
         return 0;
     }
     void leave(const QByteArray& name)
@@ -63,14 +98,17 @@
     {
         const std::lock_guard lock(m_mutex);
         struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0 || !isLeftover(info, fileSystemNow))
+        if (uninterrupted([&] { return ::lstat(path.constData(), &info); }) != 0 || !isLeftover(info, fileSystemNow))
             return false;
-        const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
+        const FileNumber file{info.st_dev, info.st_ino};
         for (const auto& entry : m_files) {
             if (entry.second == file)
                 return false;
         }
-        return ::unlink(path.constData()) == 0;
+        // After an interrupted try that removed it, the next one finds nothing.
+        bool interrupted = false;
+        return uninterrupted([&] { return ::unlink(path.constData()); }, &interrupted) == 0
+            || (interrupted && errno == ENOENT);
     }
 
 private:
@@ -116,16 +154,30 @@
 // name is taken).
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const FileNumber moving = fileAt(from);
+    bool interrupted = false;
+    // 0 or the system's error of `call`. After an interrupted try that moved the file, the next one
+    // fails, but the file is gone from `from` and lies at `to`: that is a success.
+    const auto settled = [&](const auto& call) {
+        const int error = uninterrupted(call, &interrupted) == 0 ? 0 : errno;
+        if (error != 0 && interrupted && moving.second != 0 && fileAt(from).second == 0 && fileAt(to) == moving)
+            return 0;
+        return error;
+    };
+    const int error = settled([&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without the flag; the data folder is the user's own, so the gap between the
-    // look and the rename is no one else's to use.
-    struct stat info = {};
-    if (::lstat(to.constData(), &info) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // look and the rename is no one else's to use. Each try looks again.
+    return settled([&] {
+        if (fileAt(to).second != 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return ::rename(from.constData(), to.constData());
+    });
 }
 
 // Writes all of `bytes` to `fd`: 0, or the system's error (a full disk names itself on the
@@ -133,9 +185,8 @@
 int writeAllTo(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (written <= 0)
             return written < 0 ? errno : EIO;
         done += written;
@@ -228,11 +279,14 @@
 }
 
 // Flushes a written file to disk and closes it: 0, or the first errno. A file system that keeps
-// nothing to flush says so, which is no failure.
+// nothing to flush says so, which is no failure; nor is an interrupted close of a flushed file.
 int syncAndClose(int fd)
 {
-    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    if (::close(fd) != 0 && error == 0)
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    int error = !flushed && errno != EINVAL ? errno : 0;
+    // Never closed twice: Linux frees the descriptor even when the close is interrupted, and
+    // another thread may have it by then.
+    if (::close(fd) != 0 && error == 0 && !(flushed && errno == EINTR))
         error = errno;
     return error;
 }
